The print tests look for only a few labels, so a printout that drops elements from the middle can still pass. The element list is checked for "Deo 5" alone, and the whole table for "Deo 1" and "Deo 5". We want the tests to establish exactly which elements the list, the whole table and the selected rows print, including for a job that runs over several pages. They should also cover printing with nothing highlighted, selected rows coming out top first, the print title of selected rows, and previews of all three printouts. No existing guarantee may be weakened.

The weakness is in what the checks accept. For the element list, the test asks only whether the text contains "Deo 5". For the whole table, it asks for "Deo 1" and "Deo 5". The fixture puts five elements into the job, so the three in the middle are never asked for in the table, and the first four are never asked for in the list.

A concrete input shows the gap. Suppose the whole table came out with only the rows for "Deo 1" and "Deo 5". Both present `contains` checks are true for that text, so the test passes. If I collect the numbers after "Deo" into a set, the same text gives {1, 5}. That set differs from {1, 2, 3, 4, 5}, so the check fails and names what was printed.

The selected-rows checks are better, because they also assert absences, but they need one line for each label. They would not scale to a longer job either, because `contains` with "Deo 1" is also true for a text that holds only "Deo 12". Reading the whole number avoids that: such a text gives {12}, which cannot be confused with {1}.

I therefore want one small function that extracts the printed element numbers from the text, and I compare its result with the expected set. I considered adding the missing `contains` lines instead. That would close the gap for five elements, but it would be unwieldy for 155 elements and would still confuse 1 with 12.

The set comparison must not be weaker than the checks it replaces. The pattern takes "Deo ", followed by as many digits as there are. If the text contains "Deo 1" in any form, some number starting with 1 enters the set, so an expected {2, 3} fails just as the old `EXPECT_FALSE` did. If "Deo 2" is missing, no 2 can enter the set. Equality thus implies each of the old presence and absence checks.

A set ignores order and repetition, and I accept that for the list and the whole table. I do not want to claim more about the list's layout than that each element is there. For selected rows the order does matter, because the element page promises its highlighted rows top first. I select row 4 before row 1 and check that "Deo 1" stands before "Deo 4" in the text. With the present selection, which names row 1 first, an order mistake that followed the selection's own order would be hidden.

The two ways of selecting in the present test are worth keeping. One is a single range that covers rows 2 to 3, and the other is two separate ranges. A helper that takes pairs of first and last rows expresses both, so the contiguous case still goes through one range rather than two single-row ones. It keeps `ClearAndSelect` with `Rows`, so each selection still replaces the previous one.

Printing selected rows with nothing highlighted is a separate case. The element page documents that the current row stands in for the selection then, and that commands on the selected elements act on it. I make row 3 current with `NoUpdate`, clear the selection, and assert that no selection is left before printing. The expected set is {3}. Without that assertion, a leftover highlight on row 3 could give the same result for the wrong reason.

A long job is where rows are most likely to be lost, at the page breaks. The only long job today is in the repaint test, which counts pages in a preview and never reads what they hold. I grow the job to 155 elements with distinct labels and print both the list and the whole table. Each must give the full set 1 to 155. `pdftotext` writes a form feed for each page, so counting form feeds shows that the text really covers more than one page. In the same job I then select rows 3, 80 and 155, far apart and including the last one, and expect exactly those three numbers.

To build such jobs, the loop in `SetUp` moves into a helper that takes the first and last number and refreshes the grid afterwards. `SetUp` asks it for 1 to 5, so every test starts with the same five elements as before. The repaint test asks for 6 to 155, which is still 150 more elements. Their lengths, widths, quantities and labels differ from the "Polica" ones, but that test depends only on the list spanning several pages, and the row count is unchanged.

The title test covers the list and the whole table, and leaves out the selected rows. A user sees that job title in the printer queue like any other, so it belongs in the same loop. I highlight rows 2 and 3 first, so that the printout has something definite to draw, and the loop still starts each printer with another document name. The comment that speaks of both printouts has to change with it.

For previews, only the menu entry for the element list is exercised now. `JobWindow::preview` takes the same `Printout` values as `print`, so I can open all three directly, without guessing the object names of the other menu entries. In the modal step I wait briefly, call `updatePreview` and then read `pageCount`. This is the sequence that the repaint test already relies on for a long list, so the count does not depend on how far the first drawing has got. The count starts at -1, so a preview that never appears cannot pass.

I avoid exact page counts for these previews, because they depend on the page set-up of the machine's printer. With 155 elements, the list must take more than one page. Two selected rows must take at least one page, and the whole table must take more pages than those two rows. The last comparison catches a selected-rows preview that draws the whole table, which a simple check for at least one page would let through.

The lookup of the list's preview entry is written out twice, once in each preview test. I move it into the fixture, and it returns null when either the submenu or the entry is missing. Each test keeps its own `ASSERT_NE` on the entry, so a missing submenu still stops the test. The timer in the existing preview test stays as it is, because it covers a preview that is closed soon after it opens. The one thing I infer is that selected rows get their title through the same path as the other printouts, which is probably so, since one function draws all three.

@@ -12,10 +12,15 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "jobwindow/element_grid_model.h"
@@ -35,6 +40,25 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext (poppler-utils) must be installed";
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The numbers of the elements labelled "Deo <number>" that the text of a printout holds.
+std::set<int> printedElements(const QString& text)
+{
+    const QRegularExpression label(QStringLiteral("Deo (\\d+)"));
+    std::set<int> numbers;
+    for (auto matches = label.globalMatch(text); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers 1 to `last`: what printedElements gives when no element is missing.
+std::set<int> elementsUpTo(int last)
+{
+    std::set<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.insert(i);
+    return numbers;
 }
 
 // Each test gets a main window over a program folder with adjusted workshop settings, and a new
@@ -53,10 +77,26 @@
         main = startMainWindow(ui, folder);
         ASSERT_TRUE(main);
         window = main->commands().newJob();
-        for (int i = 1; i <= 5; ++i)
+        addElements(1, 5);
+    }
+
+    // Appends elements labelled "Deo <first>" to "Deo <last>" to the job.
+    void addElements(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
             window->job().elements.push_back(makeElement(1000 + i, 400, i, ("Deo " + std::to_string(i)).c_str()));
         // The refresh makes the grid rows match the elements pushed straight into job().elements.
         window->refreshElementGrid();
+    }
+
+    // Highlights the given ranges of model rows (first, last) in place of any earlier selection.
+    void selectRowRanges(std::initializer_list<std::pair<int, int>> ranges)
+    {
+        QTableView* grid = window->elementGrid();
+        QItemSelection selection;
+        for (const auto& [first, last] : ranges)
+            selection.select(grid->model()->index(first, 0), grid->model()->index(last, 0));
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     // Each call draws into a high-resolution PDF printer writing to the same out.pdf in scratch,
@@ -69,6 +109,29 @@
         printer.setOutputFileName(path);
         EXPECT_EQ(window->drawPrintout(printout, printer), print::PrintOutcome::Printed);
         return pdfText(path);
+    }
+
+    // The menu entry that previews the element list; null when it or its submenu is missing.
+    QAction* listPreviewEntry()
+    {
+        QMenu* previews = window->elementGridMenu()->findChild<QMenu*>(QStringLiteral("PREGLED1"));
+        return previews == nullptr ? nullptr : previews->findChild<QAction*>(QStringLiteral("Pregledspiskaelemenata1"));
+    }
+
+    // Opens the preview of a printout and returns how many pages it holds; -1 when none appeared.
+    int previewPages(JobWindow::Printout printout)
+    {
+        int pages = -1;
+        whenModalShows([&pages](QWidget* modal) {
+            auto* widget = modal->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr) << modal->metaObject()->className();
+            // Drawn anew after a wait, so the count does not depend on how far the opening got.
+            QTest::qWait(50);
+            widget->updatePreview();
+            pages = widget->pageCount();
+        });
+        window->preview(printout);
+        return pages;
     }
 
     // Members are destroyed in reverse order, so main goes before scratch, folder and ui.
@@ -105,43 +168,60 @@
     const QString list = printToPdf(JobWindow::Printout::List);
     EXPECT_TRUE(list.contains(QStringLiteral("S P I S A K"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("Radionica Test")));
-    EXPECT_TRUE(list.contains(QStringLiteral("Deo 5")));
+    EXPECT_EQ(printedElements(list), elementsUpTo(5)) << list.toStdString();
 
     const QString table = printToPdf(JobWindow::Printout::WholeTable);
     EXPECT_TRUE(table.contains(QStringLiteral("MATERIJAL")));
-    EXPECT_TRUE(table.contains(QStringLiteral("Deo 1")));
-    EXPECT_TRUE(table.contains(QStringLiteral("Deo 5")));
-
+    EXPECT_EQ(printedElements(table), elementsUpTo(5)) << table.toStdString();
+}
+
+TEST_F(PrintTest, SelectedRowsArePrintedAloneAndTopFirst)
+{
     // Model rows 2 and 3 hold elements 2 and 3.
+    selectRowRanges({{2, 3}});
+    const QString selected = printToPdf(JobWindow::Printout::SelectedRows);
+    EXPECT_EQ(printedElements(selected), (std::set<int>{2, 3})) << selected.toStdString();
+
+    // Rows apart from each other, the lower one selected first: those rows, not the ones between
+    // them, in the grid's order.
+    selectRowRanges({{4, 4}, {1, 1}});
+    const QString spread = printToPdf(JobWindow::Printout::SelectedRows);
+    EXPECT_EQ(printedElements(spread), (std::set<int>{1, 4})) << spread.toStdString();
+    EXPECT_LT(spread.indexOf(QStringLiteral("Deo 1")), spread.indexOf(QStringLiteral("Deo 4")));
+}
+
+TEST_F(PrintTest, WithNothingHighlightedTheCurrentRowIsPrinted)
+{
     QTableView* grid = window->elementGrid();
-    // ClearAndSelect with Rows replaces any earlier selection with the whole rows 2 to 3.
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(2, 0), grid->model()->index(3, 0)),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(3, 0), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->clearSelection();
+    ASSERT_FALSE(grid->selectionModel()->hasSelection());
+    const QString current = printToPdf(JobWindow::Printout::SelectedRows);
+    EXPECT_EQ(printedElements(current), (std::set<int>{3})) << current.toStdString();
+}
+
+TEST_F(PrintTest, ALongJobLosesNoElementBetweenItsPages)
+{
+    addElements(6, 155);
+    for (const JobWindow::Printout printout : {JobWindow::Printout::List, JobWindow::Printout::WholeTable}) {
+        const QString text = printToPdf(printout);
+        EXPECT_EQ(printedElements(text), elementsUpTo(155)) << text.toStdString();
+        // pdftotext writes a form feed for each page.
+        EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+    }
+
+    selectRowRanges({{3, 3}, {80, 80}, {155, 155}});
     const QString selected = printToPdf(JobWindow::Printout::SelectedRows);
-    EXPECT_FALSE(selected.contains(QStringLiteral("Deo 1"))) << selected.toStdString();
-    EXPECT_TRUE(selected.contains(QStringLiteral("Deo 2")));
-    EXPECT_TRUE(selected.contains(QStringLiteral("Deo 3")));
-    EXPECT_FALSE(selected.contains(QStringLiteral("Deo 4")));
-
-    // Rows apart from each other: those rows, not the ones between them.
-    QItemSelection apart(grid->model()->index(1, 0), grid->model()->index(1, 0));
-    // The second range is added to the same selection, so rows 1 and 4 are selected without rows 2
-    // and 3 between them.
-    apart.select(grid->model()->index(4, 0), grid->model()->index(4, 0));
-    grid->selectionModel()->select(apart, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QString spread = printToPdf(JobWindow::Printout::SelectedRows);
-    EXPECT_TRUE(spread.contains(QStringLiteral("Deo 1"))) << spread.toStdString();
-    EXPECT_FALSE(spread.contains(QStringLiteral("Deo 2")));
-    EXPECT_FALSE(spread.contains(QStringLiteral("Deo 3")));
-    EXPECT_TRUE(spread.contains(QStringLiteral("Deo 4")));
-    EXPECT_FALSE(spread.contains(QStringLiteral("Deo 5")));
+    EXPECT_EQ(printedElements(selected), (std::set<int>{3, 80, 155})) << selected.toStdString();
 }
 
 TEST_F(PrintTest, ThePrintJobIsTitledWithTheJobsCaption)
 {
     // The document name is first set to another text, so the check shows that drawPrintout
-    // replaced it with the window's caption for both printouts.
-    for (const JobWindow::Printout printout : {JobWindow::Printout::List, JobWindow::Printout::WholeTable}) {
+    // replaced it with the window's caption for each of the three printouts.
+    selectRowRanges({{2, 3}});
+    for (const JobWindow::Printout printout :
+         {JobWindow::Printout::List, JobWindow::Printout::WholeTable, JobWindow::Printout::SelectedRows}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(scratch.filePath(QStringLiteral("titled.pdf")));
@@ -153,9 +233,7 @@
 
 TEST_F(PrintTest, PreviewDrawsThePrintoutOfItsMenuEntry)
 {
-    QMenu* previews = window->elementGridMenu()->findChild<QMenu*>(QStringLiteral("PREGLED1"));
-    ASSERT_NE(previews, nullptr);
-    QAction* entry = previews->findChild<QAction*>(QStringLiteral("Pregledspiskaelemenata1"));
+    QAction* entry = listPreviewEntry();
     ASSERT_NE(entry, nullptr);
     // The page count starts at -1 so that a preview that never appeared fails the check.
     int pages = -1;
@@ -177,6 +255,17 @@
     EXPECT_EQ(pages, 1) << "the preview drew the element list";
 }
 
+TEST_F(PrintTest, EachPrintoutHasItsOwnPreview)
+{
+    addElements(6, 155);
+    selectRowRanges({{2, 3}});
+    EXPECT_GT(previewPages(JobWindow::Printout::List), 1);
+    const int selectedPages = previewPages(JobWindow::Printout::SelectedRows);
+    EXPECT_GT(selectedPages, 0);
+    // Page counts depend on the page set-up, so the table is only compared with its two rows.
+    EXPECT_GT(previewPages(JobWindow::Printout::WholeTable), selectedPages);
+}
+
 // Drawn anew (another page set-up, a refresh), a preview's old pages are gone before the new ones
 // are there; the drawing runs events as it goes, and a repaint among them must not paint the
 // pages that are gone.
@@ -184,12 +273,8 @@
 {
     // 150 more elements make the list span several pages, so a redraw has old pages to drop, which
     // the final check on the page count relies on.
-    for (int i = 0; i < 150; ++i)
-        window->job().elements.push_back(makeElement(500 + i, 300, 1, "Polica"));
-    window->refreshElementGrid();
-    QMenu* previews = window->elementGridMenu()->findChild<QMenu*>(QStringLiteral("PREGLED1"));
-    ASSERT_NE(previews, nullptr);
-    QAction* entry = previews->findChild<QAction*>(QStringLiteral("Pregledspiskaelemenata1"));
+    addElements(6, 155);
+    QAction* entry = listPreviewEntry();
     ASSERT_NE(entry, nullptr);
 
     // Counts paint events on the watched viewport only while drawing is set; returning false lets
